When a text in the nesting benchmark does not parse, the program says only "the text does not parse". It does not say at which depth or at which token, and it still exits with 0. The search for the nesting limit also takes any refusal for the limit, so a syntax error at a shallow depth looks like an ordinary result. Please show on stderr, for each shape, the limit found and the refusal that ended the search. Give the depth and the refusal when a benchmark fails, and exit with 1 in that case. Unknown arguments should be rejected before the limits are searched.

Parses answers one question, whether a text parses, and discards everything else it learns. Its catch block takes an EvqSQLError without even naming it and returns false. That error carries the token's text, line and column, which are exactly what someone needs to understand why a generated text is refused. The comment above the function admits that false has two meanings: the text is nested too deeply, or it does not parse at all.

Both callers inherit that loss. BM_NestedParse can only pass the fixed sentence "the text does not parse" to SkipWithError. In main, the loop that raises limit stops at the first false and treats the value reached as the nesting limit. If a change in a dialect makes a shape fail at depth 7 for a reason unrelated to nesting, limit becomes 6, the arguments are chosen from that value, and the run looks healthy.

The extreme case is a shape that already fails at depth 1. Then limit stays 0, but b->Arg(1) is registered regardless, so the benchmark runs once and is skipped with the fixed sentence. After that, main reaches return 0, so a script that checks only the exit status sees success although a whole shape has produced no timing.

I keep the bool result of Parses and add a std::string reference that it fills when the answer is false. Returning the string itself would also work, but the loop in main and the timed loop both read naturally as a condition, and a reference lets the caller create the string once, outside the loop. On success nothing is written to it, so the measured path gains no formatting or allocation. That matters in a program whose purpose is to measure parse time.

The refusal text is built from TokenPosition, TokenLine, TokenColumn and TokenText, which EvqSQLError declares itself. The full message of the error would be richer, but it belongs to the base class Exception, and I would have to check how that class hands it out. The token and its place are enough to find the spot in a generated text, so I rely on those. The line and column are printed as the error gives them, without adjusting their base.

An EvqSQLError does not always have a token. When it is created without one, the text is empty and the position and column are -1, and when it is created from a text alone, only the text is known. The new function therefore adds the place only if the position is not negative, and the token only if its text is not empty. With neither, the result is just "refused by the parser", which is better than printing a column of -1 or an empty pair of quotes.

There is a second way to fail. ParseExpression returns null when the text is not an expression, and no exception is involved. Parses has to cover that path too, otherwise the caller would print an empty reason. It gets its own wording, "no tree was built and no error was raised", so that a reader can tell it from a refusal that has a place. The same check covers the select branch, although ParseSelectStatement normally raises instead of returning null.

Take an error with line 1, column 8 and token text "Upper", met at depth 1. Today the benchmark reports "the text does not parse". With the new code it reports "depth 1: refused by the parser at line 1, column 8, unexpected token 'Upper'". I pass the message through c_str(), because SkipWithError is given a C string today and that form should suit both older and newer versions of the library.

For the search, suppose a shape named call parses up to depth 40 and is refused at depth 41 on token "f" at line 1, column 88. At present nothing is printed about this. The new line on stderr is "call: parses to depth 40; depth 41: refused by the parser at line 1, column 88, unexpected token 'f'". The program still cannot decide whether that refusal is the nesting limit, and I do not want it to guess. It shows the evidence, and a limit that suddenly drops becomes noticeable. I choose stderr so that a report written to stdout, such as JSON, is not disturbed.

For the exit status I use a flag that BM_NestedParse sets when it skips, and main returns 1 if the flag is set after the run. I considered failing directly in main when limit is 0, but that would also fail a run whose filter leaves the broken shape out. Since Arg(1) stays registered for such a shape, the failure arises in the benchmark itself and counts only when that benchmark is run. The stderr line appears in either case. These benchmarks ask for no threads, so a plain bool is sufficient.

Initialize and ReportUnrecognizedArguments now stand after the loop over the shapes. With the new stderr lines, a mistyped argument would be reported below a list of limits that nobody asked for, and only after every shape had been searched. I move both calls to the top of main. Registration does not depend on being done before Initialize, and the result for an unknown argument remains 1. The arguments registered for each shape stay the same.

There is no separate test to extend for a benchmark program, so the checks I would make are by hand. A normal run should print one stderr line per shape and exit with 0. Temporarily breaking one generated text should give a line saying that the shape does not parse even at depth 1, an error with the depth and token in the report, and exit status 1. The same broken text with a filter that excludes its shape should exit with 0, and an unknown argument should end the program before any limit line appears.

@@ -10,6 +10,9 @@
 // A prefix operator's operand ends before the comparison after it, so this reads one way; its time per
 // level must stay flat too. (With '>' for '=' the text is refused at its second '>', as the server
 // refuses it: a relational comparison is never followed by another.)
+// Before the run, stderr tells for each shape the limit found and the refusal that ended the search: a
+// refusal that has nothing to do with nesting shows there. A benchmark whose text does not parse fails
+// with its depth and the refusal, and the program then ends with 1.
 #include "dialects/generic/vqUniversalSyntaxProvider.h"
 #include "dialects/postgresql/vqPGSQLSynProvider.h"
 #include "sqlcore/nodes/sqlExpressions.h"
@@ -18,8 +21,10 @@
 #include "sqlcore/parser/vqSQLError.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,14 +82,34 @@
     return Shape.Postgres ? postgres.Context : universal.Context;
 }
 
-// Whether Text parses; false when it is nested too deeply (or does not parse at all).
-bool Parses(const TShape &Shape, const QString &Text)
+// Set by a benchmark whose text did not parse; the program's exit status follows it.
+bool gTextRefused = false;
+
+// Where and at which token the parser refused a text. An error made without a token has neither, and one
+// made from a text alone has no place (position -1); what is missing is left out.
+std::string RefusalText(const EvqSQLError &Error)
+{
+    std::string text = "refused by the parser";
+    if (Error.TokenPosition() >= 0)
+        text += " at line " + std::to_string(Error.TokenLine()) + ", column " +
+                std::to_string(Error.TokenColumn());
+    if (!Error.TokenText().isEmpty())
+        text += ", unexpected token '" + Error.TokenText().toStdString() + "'";
+    return text;
+}
+
+// Whether Text parses; when it does not (nested too deeply, or not a text of the dialect at all), Refusal
+// tells how it was refused. A text that parses leaves Refusal alone, so the timed loop pays nothing for it.
+bool Parses(const TShape &Shape, const QString &Text, std::string &Refusal)
 {
     try {
-        if (Shape.Expression)
-            return ContextFor(Shape).ParseExpression(Text) != nullptr;
-        return ContextFor(Shape).ParseSelectStatement(Text) != nullptr;
-    } catch (const EvqSQLError &) {
+        const bool built = Shape.Expression ? ContextFor(Shape).ParseExpression(Text) != nullptr
+                                            : ContextFor(Shape).ParseSelectStatement(Text) != nullptr;
+        if (!built)
+            Refusal = "no tree was built and no error was raised";
+        return built;
+    } catch (const EvqSQLError &error) {
+        Refusal = RefusalText(error);
         return false;
     }
 }
@@ -93,9 +118,11 @@
 {
     const int depth = static_cast<int>(State.range(0));
     const QString text = Shape.Text(depth);
+    std::string refusal;
     for (auto _ : State)
-        if (!Parses(Shape, text)) {
-            State.SkipWithError("the text does not parse");
+        if (!Parses(Shape, text, refusal)) {
+            gTextRefused = true;
+            State.SkipWithError(("depth " + std::to_string(depth) + ": " + refusal).c_str());
             break;
         }
     // Seconds per level of nesting (shown with an SI prefix, u for microseconds).
@@ -107,10 +134,22 @@
 
 int main(int argc, char **argv)
 {
+    // First, so that a mistyped argument is told at once and not after the search for the limits.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     for (const TShape &shape : kShapes) {
         int limit = 0;
-        while (Parses(shape, shape.Text(limit + 1)))
+        std::string refusal;
+        while (Parses(shape, shape.Text(limit + 1), refusal))
             ++limit;
+        // On stderr: a report written to stdout stays whole. A shape without any depth that parses is
+        // still registered below, and fails when it is run.
+        if (limit == 0)
+            std::fprintf(stderr, "%s: does not parse even at depth 1: %s\n", shape.Name, refusal.c_str());
+        else
+            std::fprintf(stderr, "%s: parses to depth %d; depth %d: %s\n", shape.Name, limit, limit + 1,
+                         refusal.c_str());
         auto *b = benchmark::RegisterBenchmark((std::string("BM_NestedParse/") + shape.Name).c_str(),
                                                BM_NestedParse, shape);
         b->Arg(1);
@@ -120,10 +159,7 @@
             b->Arg(limit);
         b->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gTextRefused ? 1 : 0;
 }
